The monthly tax calculation checks only whether an employee's birth date can be read. If the year is typed as 2085 instead of 1985, the age comes out negative, passes as under 26, and the month's tax is silently not withheld. A year typed as 1902 instead of 2002 also goes unnoticed. A birth date that is not earlier than the list date, or that gives an age above 100 on that date, should be reported with the employee's name and the dates. The calculation should then go on without the age rules, as it does for an unreadable date.

UstalWiekPracownika asks WiekKalendarzowy for the age at the list date and tests only whether it got a value. When there is none, it shows a message and sets WiekNieznany. Any value it does get goes straight into WiekPracownika, however impossible it is. The check therefore covers the format of the birth date, but not whether the date can belong to someone on the payroll.

That matters because of the under-26 rule. For lists from August 2019 on, no tax is withheld from an employee whose age is at most 26, except in group "w". The rule has an upper limit and no lower one, so a negative age satisfies it. The wrong date works in the employee's favour during the month, and nobody is told that the advance was skipped because of a typing mistake.

Take an employee born on 14-03-1985 whose year is entered as 2085, on a list dated 31-01-2024. The date reads correctly, so the age should come out at about minus 61. Under the present lines WiekPracownika takes that number, no message appears, and the under-26 rule exempts the pay. With the new lines the age is not above 0, so the user sees a message with the name, 14-03-2085 and 31-01-2024. WiekNieznany is set, and the tax is withheld as for anyone whose age is not known.

The opposite slip is 14-03-1902 typed for 14-03-2002 on the same list. The age comes out at nearly 122 instead of nearly 22, so an employee who should be exempt is taxed without a word. The new lines report this date too. The tax is still withheld, because I do not want to guess the intended year, but the user now learns why and can correct the record and calculate again.

I choose 100 as the upper limit because it matches the mistake. If the true age lies between 0 and 26, a year typed one century too early gives an age between 100 and 126, so everyone above age 0 whom the rule could exempt lands above the limit. The comparison is strict, so an age of exactly 100 is still accepted. A limit of 120 would miss many of these cases, for example a true age of 19 entered as 119.

For the lower limit I considered a minimum working age, such as 15, and decided against it. A child can be paid lawfully for some kinds of work, and refusing that age would withhold tax from someone who is exempt. A person who is not yet born on the list date cannot be an employee under any rule, so the lower check is certain. I test for an age of 0 or less, which also covers a birth date equal to the list date. That is why the message says the date is not earlier than the list date, rather than that it is later.

The check belongs in UstalWiekPracownika and not in the shared under-26 rule. This function already owns the birth date message and the decision to go on without the age, and it has the name and both dates at hand. The shared rule receives only the list date, an age and the group and returns a yes or no, so it could refuse the exemption but could not tell the user what to correct. I put the choice of message into BladDatyUrodzenia, which returns nothing for an acceptable date, so all three faults lead through the same branch.

The text for an unreadable date must stay exactly as it is, including the leading space, and so must its title and critical style. The two new messages share its opening words and then name the entered date and the list date. The upper limit is written into the message from kNajwyzszyWiek, so the text cannot drift away from the comparison if someone changes the constant.

Setting WiekNieznany can reach further than the income tax, because the flag means that no age rules apply. Later stages that read it, probably the fund bases, will then treat an employee with an impossible date like one with an unreadable date, which is what I want. The additional lists judge age through the shared rule from a birth date of their own, so it still has to be checked separately whether they need a similar report. This change concerns the monthly calculation.

A test should pin down the birth date after the list date, with the message shown, WiekNieznany set and the tax withheld for a list after August 2019. It should also cover a birth date equal to the list date, an age just above 100, and an ordinary employee of about 22 who stays exempt and gets no message. One more case should compare the message for an unreadable date word for word, since that text now comes from BladDatyUrodzenia.

@@ -2,7 +2,8 @@
 // tax and health bases, the health contribution split into the part deducted
 // from the tax and the part that is not, and the income-tax advance by the scale
 // of the year, less the monthly relief, the health part, the investment relief
-// and the under-26 relief.
+// and the under-26 relief, which a birth date no employee can have does not
+// give: such a date is reported.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace trelvin {
 
 namespace {
+
+// The greatest age at the list date an employee is believed to have. The year of
+// birth of an employee under 26, typed a century too early, gives an age above it.
+constexpr int kNajwyzszyWiek = 100;
 
 // Costs of the pay record (KosztyPlacy), in a month that paid taxable pay
 // alone: a month paid only by benefits of the social insurance, or a person
@@ -158,14 +163,33 @@
   return podatek;
 }
 
-// The employee's age at the list date. A birth date that cannot be read is
-// reported; the calculation then goes on without the rules that depend on age.
+// What is wrong with the employee's birth date, which gives the age `wiek` at the
+// list date (nothing: the date cannot be read): it cannot be read, it is not
+// earlier than the list date, or it makes him older than kNajwyzszyWiek. Nothing
+// when the date can be an employee's.
+std::optional<std::string> BladDatyUrodzenia(const Wyliczenie& w,
+                                             const std::optional<double>& wiek) {
+  const std::string poczatek =
+      " Błąd daty urodzenia pracownika " + w.osoba.Nazwisko + " " + w.osoba.Imie;
+  if (!wiek)
+    return poczatek + " jest nieprawidłowa wpisz dd-mm-rrrr";
+  if (*wiek <= 0)
+    return poczatek + ": data " + w.skladniki.DataUrodzenia +
+           " nie jest wcześniejsza od daty listy " + w.dane.dataListy + ", sprawdź rok";
+  if (*wiek > kNajwyzszyWiek)
+    return poczatek + ": data " + w.skladniki.DataUrodzenia + " daje wiek ponad " +
+           std::to_string(kNajwyzszyWiek) + " lat w dniu listy " + w.dane.dataListy +
+           ", sprawdź rok";
+  return std::nullopt;
+}
+
+// The employee's age at the list date. A birth date that cannot be read, or that
+// no employee can have (BladDatyUrodzenia), is reported; the calculation then
+// goes on without the rules that depend on age.
 void UstalWiekPracownika(Wyliczenie& w) {
   const std::optional<double> wiek = WiekKalendarzowy(w.skladniki.DataUrodzenia, w.dane.dataListy);
-  if (!wiek) {
-    w.Pokaz(" Błąd daty urodzenia pracownika " + w.osoba.Nazwisko + " " + w.osoba.Imie +
-                " jest nieprawidłowa wpisz dd-mm-rrrr",
-            platform::mb::kCritical, " Data Urodzenia");
+  if (const std::optional<std::string> blad = BladDatyUrodzenia(w, wiek)) {
+    w.Pokaz(*blad, platform::mb::kCritical, " Data Urodzenia");
     w.WiekNieznany = true;
     return;
   }
@@ -173,7 +197,8 @@
 }
 
 // Lists from August 2019 on withhold no tax of an employee under 26, but for
-// group "w".
+// group "w". An employee whose birth date was reported (UstalWiekPracownika) has
+// no known age and is not freed.
 bool ZwolnionyPonizej26Lat(Wyliczenie& w) {
   w.sekcja = 1621;
   return trelvin::ZwolnionyPonizej26Lat(
